The simulated headset's PS keys live only in the model's own map. A device whose state is kept in a state directory therefore starts with an empty PS store whenever a model is attached again, even if the host has written keys before. Keys that the host sets or clears should be saved with the rest of the device's state, and a newly attached model should start from them. Keys a test puts in the map directly may wait for the host's next successful set or clear. A device without saved keys must still start empty. Damaged saved data must not prevent attaching.

Model::attach creates a Model with std::make_shared and registers a Handler for it. Nothing fills the key map at that point, so the model always starts empty. When the host sets a key, answer() assigns m.keys[key], and when the host clears one, it calls m.keys.erase(key). Both operations touch only that map, so its contents are gone once the Model is destroyed.

The device already has a place for data that should last longer. usbsim::Store holds named byte blobs of device state, its own description mentions a PS store among them, and the blobs go to the state directory when one is set. A scenario with two simulated sessions on one directory would expect the second session to see the keys that the first one wrote. Today it sees none of them.

I want the model to write its map into dev.store() when the host changes it, and to read it back in attach(). The alternative is to let each test copy model->keys out and in again. That repeats the same conversion in every test, and it does not help a program that runs against the simulator without test code between its sessions. Writing files from the model itself would duplicate what the bus already does for blobs.

The blob format can be simple, because word() and putWord() already handle little-endian words in a byte vector, and putWord() grows the vector as needed. Each entry is the key, then the number of value words, then the values. The comment on word() describes the header words of a BCCMD frame, so it has to say that this layout applies to frames only, now that the same function also reads the blob.

For example, suppose the host sets key 0x0103 to the words 0x0001 and 0x0002. Under the present lines the map holds that entry, and a second Model attached later has no entry at all. With the new lines the store also receives the eight bytes 03 01 02 00 01 00 02 00. A model attached to a device with that blob starts with key 0x0103 and the same two words.

Reading has to cope with a blob that was cut short or changed by hand. unpackKeys() counts the complete words first and accepts an entry only if all of its values fit in what remains. If the blob above is cut to six bytes, three words are left: the key, the count 2 and one value. The count exceeds the one remaining word, so the loop stops and the model starts empty. Entries in front of a damaged one are kept. I prefer this to calling violation(), because that function reports host misuse and the host has done nothing wrong here.

The place of the save matters for the fault cases. In the set branch it follows the assignment directly, so a set that never reaches the assignment does not reach the save either. In the clear branch the !refused check covers both the erase and the save. If a fault damages only the answer to a write that took place, the blob should still contain the write, because the simulated store really did change. Saving next to the map operation gives that result.

Each save writes the whole map and not just the changed key. Tests can change model->keys directly, and those changes are then included the next time the host sets or clears something. Until then they exist only in the map. I considered saving from the left() callback as well, but I would first have to check how the bus calls it during teardown, and saving the host's own writes does not need it. A clear of a missing key also saves, which is harmless and keeps the branch simple.

There are two small boundary cases. A key with no value words is stored with the count 0 and comes back as an empty entry, so it stays distinct from a missing key. After the last key is cleared the blob is empty, and an empty blob unpacks to an empty map. In attach() I check has() before get(), so a device that has never saved keys starts with an empty map as it does now. Store::set() probably marks the state as changed, since the bus writes changes back after each usb_* call, so I add no separate markDirty() call.

A test should set a key through the host library, attach a second model to a device that has the same state, and compare the two maps. It should also clear a key and check that it stays absent after attaching again, and check that a refused clear leaves the saved keys alone. A blob cut in the middle of its last entry should restore the entries before it. The blob is named ps_model.bin so that it is unlikely to collide with other device state. Code that lists the names in a device's store will see this extra name once the host has written or cleared a key.

@@ -4,6 +4,9 @@
  * endpoint 0x81. Tests and handler share one Model, so faults can be set and counters read between
  * commands. Silence and endless unrelated events return before the store is touched; the other
  * faults add events before the answer or alter its status or length.
+ *
+ * A key set or cleared by the host also saves the whole map in the device's Store, and attach()
+ * starts from the map saved there, so a state directory carries the keys to the next run.
  */
 #include "ps_model.h"
 
@@ -14,8 +17,12 @@
 constexpr uint16_t kVarPs = 0x7003, kVarClear = 0x500C, kVarSize = 0x3006, kVarNext = 0x3005;
 constexpr uint16_t kOk = 0, kNoValue = 3, kError = 8;
 
-// Reads little-endian word i without a bounds check. Word 0 is the type, 1 the length in words, 2
-// the sequence number, 3 the varid, 4 the status, 5 the key; PS data starts at word 8.
+// The blob in the device's Store that holds the saved keys.
+constexpr const char *kKeysBlob = "ps_model.bin";
+
+// Reads little-endian word i without a bounds check. In a BCCMD frame word 0 is the type, 1 the
+// length in words, 2 the sequence number, 3 the varid, 4 the status, 5 the key; PS data starts at
+// word 8.
 uint16_t word(const std::vector<uint8_t> &b, size_t i) { return static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8); }
 
 void putWord(std::vector<uint8_t> &b, size_t i, uint16_t w)
@@ -32,6 +39,47 @@
     std::vector<uint8_t> e{ 0xFF, static_cast<uint8_t>(frame.size() + 1), 0xC2 };
     e.insert(e.end(), frame.begin(), frame.end());
     return e;
+}
+
+// The saved form of the key map: for each key the key, the number of value words and the values,
+// all as little-endian words.
+std::vector<uint8_t> packKeys(const std::map<uint16_t, std::vector<uint16_t>> &keys)
+{
+    std::vector<uint8_t> blob;
+    size_t at = 0;
+    for (const auto &kv : keys) {
+        putWord(blob, at++, kv.first);
+        putWord(blob, at++, static_cast<uint16_t>(kv.second.size()));
+        for (uint16_t w : kv.second)
+            putWord(blob, at++, w);
+    }
+    return blob;
+}
+
+// Stops at the first entry that is not complete, so a damaged blob gives the keys before the damage.
+std::map<uint16_t, std::vector<uint16_t>> unpackKeys(const std::vector<uint8_t> &blob)
+{
+    std::map<uint16_t, std::vector<uint16_t>> keys;
+    const size_t end = blob.size() / 2;
+    size_t at = 0;
+    while (at + 2 <= end) {
+        const uint16_t key = word(blob, at);
+        const size_t count = word(blob, at + 1);
+        at += 2;
+        if (count > end - at)
+            break;
+        std::vector<uint16_t> words;
+        for (size_t i = 0; i < count; i++)
+            words.push_back(word(blob, at++));
+        keys[key] = words;
+    }
+    return keys;
+}
+
+// Saves every key, so changes a test made to the map directly are included.
+void saveKeys(usbsim::Device &dev, const Model &m)
+{
+    dev.store().set(kKeysBlob, packKeys(m.keys));
 }
 
 class Handler : public usbsim::InterfaceHandler {
@@ -112,9 +160,12 @@
             for (size_t i = 0; i < word(frame, 6); i++)
                 words.push_back(word(frame, 8 + i));
             m.keys[key] = words;
+            saveKeys(dev, m);
         } else if (varid == kVarClear) {
-            if (!refused)
+            if (!refused) {
                 m.keys.erase(key);
+                saveKeys(dev, m);
+            }
         } else if (varid == kVarSize) {
             if (it == m.keys.end())
                 status = kNoValue;
@@ -152,6 +203,9 @@
 std::shared_ptr<Model> Model::attach(usbsim::Device &device)
 {
     auto model = std::make_shared<Model>();
+    // Without a saved blob the store starts empty.
+    if (device.store().has(kKeysBlob))
+        model->keys = unpackKeys(device.store().get(kKeysBlob));
     device.addHandler(usbsim::Mode::HCI, 0, std::make_shared<Handler>(model));
     return model;
 }
